The check that decides whether a JPEG of several scans needs more memory than allowed can only compare against this machine's own limit. It is also private to the decoder, although the header declares `detail::wholePictureExceedsTheLimit(cinfo, limit)` for other code to use. Make that declared function work: the caller gives the limit in bytes and gets the same answer on every machine, including those where the decoder itself never asks. Without it the size arithmetic cannot be tested on a 64-bit machine. Decoding must keep its present results and errors.

`wholePictureExceedsTheLimit` currently takes only `cinfo` and ends with `return bytes > decoderMemoryLimit();`. It adds up the coefficient blocks of every component in 64 bits, which is the useful part, but then compares the sum with a figure that belongs to the running machine. The header promises a different function: one in `detail` that takes the limit as a second argument. The present one is a file-local helper with another signature, so code that calls the declared function compiles but has nothing to link against.

This matters because of where the decoder uses the check. The call sits under `if constexpr (sizeof(long) < sizeof(std::uint64_t))`, so on a machine with a 64-bit long it is discarded at compile time. That is also why the helper carries `[[maybe_unused]]`. The arithmetic is therefore exercised only on 32-bit builds, and even there only against whatever limit that machine happens to have. A mistake in the rounding or in the comparison could easily go unnoticed.

The fix is to give the function the declared signature, define it in `detail`, and let `decodeStreaming` pass `decoderMemoryLimit()` itself. I could keep the private helper and add a second function with a limit beside it, but then two copies of the same sum could drift apart, and a test would cover the copy that the decoder does not use. With one function, the test and the 32-bit decoder share the same code. With external linkage, `[[maybe_unused]]` is no longer needed either.

The natural place is the `detail` block that already defines `Decompressor`. `roundedUp` has to be defined before it, so it moves up to sit beside `installSource`, still file-local because nobody else needs it. Inside `decodeStreaming` I qualify the call with `detail::`, since the function is no longer in the scope where the unqualified name was found. The `std::size_t` that `decoderMemoryLimit()` returns widens to `std::uint64_t` without loss.

Take a progressive 640 x 480 picture with the luma component sampled 2 x 2 and both chroma components 1 x 1. Luma has 80 x 60 blocks and each chroma component 40 x 30, which makes 7,200 blocks. With 16-bit coefficients a `JBLOCK` is 128 bytes, so the sum is 921,600 bytes. Under the present lines the only possible question is whether that exceeds the machine's limit, and on any ordinary machine the answer is false. Under the new lines a limit of 921,600 still gives false, because the comparison stays strict, and 921,599 gives true.

The rounding deserves its own case. A 17 x 17 picture with the same sampling has 3 x 3 luma blocks, which `roundedUp` turns into 4 x 4, plus 2 x 2 blocks for each chroma component. That is 24 blocks, or 3,072 bytes, where an unrounded sum would give 2,176. A limit between those two figures shows whether the rounding takes place. A picture of one scan returns false before anything is counted, so even a limit of 0 must give false for it.

For decoding, nothing changes. The check still runs after `configure` and before `jpeg_start_decompress`, still only where a long is narrower than 64 bits, and still raises `JERR_NO_BACKING_STORE` against the same limit. The function keeps the requirement that the header of the picture has been read, because it relies on `comp_info` and on `jpeg_has_multiple_scans`.

The existing comment mixes two subjects: what the function counts, and why a 32-bit machine has to ask at all. Once the function answers for any limit on any machine, its closing remark that a 64-bit machine never calls it becomes false. I keep the counting part with the function and move the explanation about libjpeg's long and its "out of memory" answer to the call, where it applies. Tests should pin down the two limits on either side of an exact sum, the rounded case and the single-scan case, and all of them can run on a 64-bit machine.

@@ -114,6 +114,12 @@
     cinfo.src = &source.pub;
 }
 
+std::uint64_t roundedUp(JDIMENSION value, int multiple)
+{
+    const auto m = static_cast<std::uint64_t>(multiple);
+    return (value + m - 1) / m * m;
+}
+
 }  // namespace
 
 std::size_t decoderMemoryLimitFor(std::uint64_t physicalBytes)
@@ -156,6 +162,21 @@
             std::rethrow_exception(source.readError);
     }
 };
+
+// A picture of several scans is held whole, as coefficients, while it
+// decodes. Counted in 64 bits, whatever the size of a long.
+bool wholePictureExceedsTheLimit(jpeg_decompress_struct& cinfo, std::uint64_t limit)
+{
+    if (!jpeg_has_multiple_scans(&cinfo))
+        return false;
+    std::uint64_t bytes = 0;
+    for (int c = 0; c < cinfo.num_components; ++c) {
+        const jpeg_component_info& component = cinfo.comp_info[c];
+        bytes += roundedUp(component.width_in_blocks, component.h_samp_factor) *
+                 roundedUp(component.height_in_blocks, component.v_samp_factor) * sizeof(JBLOCK);
+    }
+    return bytes > limit;
+}
 
 }  // namespace detail
 
@@ -264,31 +285,6 @@
     }
 }
 
-std::uint64_t roundedUp(JDIMENSION value, int multiple)
-{
-    const auto m = static_cast<std::uint64_t>(multiple);
-    return (value + m - 1) / m * m;
-}
-
-// A picture of several scans is held whole, as coefficients, while it
-// decodes; past the memory limit libjpeg wants a backing store, which it
-// has none of. It sizes that buffer in a long, which a 32-bit machine's
-// overflows first, and then answers "out of memory" instead: the 64-bit
-// machines' answer is given here, counted in 64 bits. A 64-bit machine
-// never calls it.
-[[maybe_unused]] bool wholePictureExceedsTheLimit(jpeg_decompress_struct& cinfo)
-{
-    if (!jpeg_has_multiple_scans(&cinfo))
-        return false;
-    std::uint64_t bytes = 0;
-    for (int c = 0; c < cinfo.num_components; ++c) {
-        const jpeg_component_info& component = cinfo.comp_info[c];
-        bytes += roundedUp(component.width_in_blocks, component.h_samp_factor) *
-                 roundedUp(component.height_in_blocks, component.v_samp_factor) * sizeof(JBLOCK);
-    }
-    return bytes > decoderMemoryLimit();
-}
-
 // Reads every scanline and stretches into `bitmap` each one that some
 // target row takes. Returns noError or libjpeg's message code.
 int decodeStreaming(Decompressor& d, const Stretch& stretch, PreviewBitmap& bitmap)
@@ -297,8 +293,12 @@
         return d.err.pub.msg_code;
     jpeg_decompress_struct& cinfo = d.cinfo;
     configure(cinfo, stretch);
+    // Past the memory limit libjpeg wants a backing store, which it has none
+    // of. It sizes the whole picture in a long; where that has 32 bits it
+    // overflows first, and libjpeg answers "out of memory" instead. The
+    // 64-bit machines' answer is given here.
     if constexpr (sizeof(long) < sizeof(std::uint64_t))
-        if (wholePictureExceedsTheLimit(cinfo))
+        if (detail::wholePictureExceedsTheLimit(cinfo, decoderMemoryLimit()))
             ERREXIT(&cinfo, JERR_NO_BACKING_STORE);
     jpeg_start_decompress(&cinfo);
 
